When a count or length stored in a damaged XOM container is too large, the boundary rules mostly report a plain "read beyond end of data" at the place where reading stopped, not at the bad number. A negative length is also reported past its own position. A zero in the PC_LandFrame count that is used less one is called a "negative length", and negative counts in XAnimClipLibrary pass silently as none. Counts that cannot fit in the file, are negative or are wrongly zero should be refused with a fitting message and the offset of the count itself, so a damaged file can be diagnosed. Boundaries of sound files must stay the same.

The rules walk a container with a cursor whose steps throw ReadError. That exception carries a fixed text and an offset, and the offset is the only thing that leads a person to the damaged bytes. For a truncated file the present offsets are good enough. For a wrong count they are not, because by the time a step fails the count has already been consumed, and the cursor no longer knows where it stood.

The cause is that Count() returns a bare uint32_t and Long() a bare int32_t. Skip multiplies the number by a width and hands the product to the ByteReader, which can only say "read beyond end of data" at the current position. SkipVarints does have a text of its own, "count beyond end of file", but it also passes file_.Pos(), which is already behind the count. The negative check in Skip has the same flaw.

XInternalSampleData shows it well. Suppose the container starts at offset 1000 in a file of 5000 bytes and its 32-bit length is 0x7FFFFFFF. The rule peeks the length at 1000, skips 4 bytes and then fails in the second skip, so the error reads "read beyond end of data" at 1004. With the length carrying its own position, the error becomes "count beyond end of file" at 1000, which is where the wrong number is. A length of -1 gives "negative length" at 1004 today and the same text at 1000 afterwards.

XAnimClipLibrary is worse, because there a negative count is no error at all. Both of its counts are signed loop limits, so a value below zero simply runs the loop no times. Take a library at offset 200 whose leading varint is one byte, whose first count at 201 is -1 and whose second count at 205 is 0. The rule returns a computed end of 209 and the load carries on with a boundary derived from nonsense. It should stop with "negative length" at 201.

PC_LandFrame has one array whose stored count is one more than the number of items. A stored zero becomes -1 and is reported as "negative length", although nothing negative stands in the file. Someone who looks at the bytes finds a plain zero and has to guess how the program got there. I want that case to say "zero count" and to point at the zero.

My solution is a small FileCount, a value together with the offset it was read from. Count() returns it, L becomes one, and Skip and SkipVarints accept it. Since Skip(c.Count(), 8) and SkipVarints(c.L) keep the same spelling, most of the rules should need no change and still report the right place. That matters here, because the rules are meant to mirror the boundary table one line per row.

I considered letting the cursor remember the offset of the last count it read. That would be less code, but it is wrong as soon as a rule reads a count and uses it later. A short clip in AnimClip loops over the library's first count long after other counts have been read, so a remembered offset would blame the wrong number. Passing the offset as an extra argument at each call would work too, but it would clutter the rules and is easy to forget.

For 32-bit counts I replace the peeking Long() with LongCount(), which reads the value, moves past it and refuses a negative one. At each of its uses the rule skips exactly 4 bytes right after the peek, so reading and advancing together gives the same positions. With the sign settled at the read, FileCount can hold a uint32_t and the later steps need no negative check. The 16-bit counts are different: they sit inside a fixed run of bytes that the rule skips as a whole, such as 23 or 4 in XTextDescriptor. WordCount() therefore stays a peek, and those table numbers remain as they are.

Loops need a check of their own, since no single skip covers all their items. I add Need(n, w), which refuses a count when even n items of the least size w do not fit in what is left of the file. An XGraphSet item is 16 bytes and two varints, so at least 18. An entry of the library's first list is 4 bytes and a varint, so 5, and a clip also takes at least 5. A key of a clip takes at least 16 in either form: 16 outright when its word is 256, otherwise 4, 8 and a 4-byte count, with 2 more in a long clip.

These minimums must not be too high, or a sound file would be refused. Because each is a true lower bound on what one pass of the loop consumes, a count that fails Need would have made the loop run off the end anyway. So the early check changes only which error is reported and when, and no file that loads today fails because of it. It also spares walking through the rest of a large file under a senseless count.

What the check cannot do is foresee items that are longer than the minimum. If a count passes but its varints take two or three bytes each, the file may still run out midway, and the ByteReader then reports "read beyond end of data" at that varint. I leave that as it is, because in that case it is not clear that the count is the wrong part.

The arithmetic is safe. A value has at most 32 bits and the largest width in these rules is 24, so the product fits easily in the uint64_t that Has and Skip take. Skip with a fixed number becomes a separate overload taking an int. FileCount has no conversion from an integer, so a raw number with a width no longer compiles, and a later rule cannot lose the position by accident.

For callers, ReadContainerHead keeps its signature, and ReadError remains the only way a rule fails. What they can notice is the text and offset for bad counts, and that a clip library with a negative count is now refused. ReadError keeps the pointer to its text, so the messages have to stay string literals, and I do not build one with the number in it. Whether the load's error line prints both the text and the offset still has to be checked in the loader.

Tests should pin down the offset as well as the text. I would cover an oversized and a negative length in XInternalSampleData, a negative first and second count in XAnimClipLibrary, a zero in the PC_LandFrame count, and an oversized XGraphSet count. Next to these belong sound containers that end exactly at the end of the file, for example a graph set with one item of 18 bytes, so that Need is shown to accept an exact fit. A short clip in a library with a nonzero first count should confirm that its computed end does not move.

@@ -9,15 +9,22 @@
 //   At(k)            P := S + k (the rule then ignores L)
 //   v()              read and discard one varint
 //   n = Count()      read a varint count
+//   n = CountLess1() read a varint count that stands for one item fewer
+//   n = LongCount()  read a signed 32-bit count, refused when negative
+//   n = WordCount()  the unsigned 16-bit count at P, not advancing
 //   SkipVarints(n)   read and discard n varints
-//   Skip(k)          P += k (k may be a product of a count and a width)
-//   Word() / Long()  the unsigned 16-bit / signed 32-bit value at P, not advancing
+//   Skip(k)          P += k
+//   Skip(n, w)       P += n × w (w is 1 when left out)
+//   Need(n, w)       refuse n unless n items of at least w bytes can follow P
+//   Word()           the unsigned 16-bit value at P, not advancing
 //   Name()           name := string-table entry of the varint at P
 //
 // S is the container's first byte (its "CTNR" when it has one); every call
 // starts with P after the prefix and 3-byte header (S + 7) or at S + 3, where
-// the varint L stands, and names the container "id". AfterL() reads L. A step that would carry P
-// outside the file throws ReadError, which the load reports.
+// the varint L stands, and names the container "id". AfterL() reads L. A step
+// that would carry P outside the file throws ReadError, which the load
+// reports. A count that cannot be right is reported at the count's own
+// offset, not at the P the rule had reached when it used the count.
 #include <algorithm>
 
 #include "util/ByteReader.h"
@@ -28,6 +35,13 @@
 namespace {
 
 enum class End { Computed, Scan };
+
+// A count or length read from the file, with the offset it was read from: a
+// step that cannot follow the count names that place in its error.
+struct FileCount {
+  uint32_t value = 0;
+  size_t at = 0;
+};
 
 class HeadCursor {
  public:
@@ -45,8 +59,8 @@
   // The leading varint; read by the rules that go on "after L" (rules that
   // jump to a fixed offset ignore it, so a short container of such a type is
   // not refused for it).
-  uint32_t L = 0;  // NOLINT(readability-identifier-naming): the boundary table's L
-  void AfterL() { L = file_.VarInt(); }
+  FileCount L;  // NOLINT(readability-identifier-naming): the boundary table's L
+  void AfterL() { L = Count(); }
   std::string name = "id";
 
   bool HasCtnr() const { return has_ctnr_; }
@@ -57,20 +71,43 @@
 
   void At(size_t k) { file_.Seek(start_ + k); }
   void v() { file_.VarInt(); }  // NOLINT(readability-identifier-naming): the table's v
-  uint32_t Count() { return file_.VarInt(); }
-  void SkipVarints(uint64_t n) {
+  FileCount Count() {
+    const size_t at = file_.Pos();
+    return {file_.VarInt(), at};
+  }
+  // Zero would stand for -1 items: it is refused as the zero the file holds.
+  FileCount CountLess1() {
+    const FileCount n = Count();
+    if (n.value == 0) throw ReadError("zero count", n.at);
+    return {n.value - 1, n.at};
+  }
+  FileCount LongCount() {
+    const size_t at = file_.Pos();
+    const int32_t n = file_.I32();
+    if (n < 0) throw ReadError("negative length", at);
+    return {static_cast<uint32_t>(n), at};
+  }
+  FileCount WordCount() const { return {file_.PeekU16(), file_.Pos()}; }
+  // Refuses a count whose items cannot all lie in the file even when each
+  // takes only `width` bytes. A rule that loops over items of varying size
+  // calls this first, with the least size an item can have.
+  void Need(FileCount n, uint32_t width) const {
+    if (!file_.Has(uint64_t{n.value} * width)) throw ReadError("count beyond end of file", n.at);
+  }
+  void SkipVarints(FileCount n) {
     // Every varint takes at least one byte: a count larger than what is left
     // fails here instead of looping over it.
-    if (n > file_.Remaining()) throw ReadError("count beyond end of file", file_.Pos());
-    for (uint64_t i = 0; i < n; ++i) file_.VarInt();
-  }
-  // P += count × width, for counts read from the file (possibly negative).
-  void Skip(int64_t count, int64_t width = 1) {
-    if (count < 0) throw ReadError("negative length", file_.Pos());
-    file_.Skip(static_cast<uint64_t>(count) * static_cast<uint64_t>(width));
+    Need(n, 1);
+    for (uint32_t i = 0; i < n.value; ++i) file_.VarInt();
+  }
+  // P += k, for the fixed distances of the table.
+  void Skip(int k) { file_.Skip(static_cast<uint64_t>(k)); }
+  // P += n × width, for counts read from the file.
+  void Skip(FileCount n, uint32_t width = 1) {
+    Need(n, width);
+    file_.Skip(uint64_t{n.value} * width);
   }
   uint16_t Word() const { return file_.PeekU16(); }
-  int32_t Long() const { return file_.PeekI32(); }
   void Name() { name = std::string(doc_.Handle.Strings.Get(file_.VarInt())); }
 
  private:
@@ -119,7 +156,7 @@
   c.Skip(4);
   c.Skip(c.Count(), 4);
   c.Skip(c.Count(), 4);
-  c.Skip(static_cast<int64_t>(c.Count()) - 1, 4);
+  c.Skip(c.CountLess1(), 4);
   c.Skip(20);
   c.SkipVarints(c.Count());
   c.Skip(20);
@@ -159,13 +196,14 @@
 }
 
 // One clip of an XAnimClipLibrary; `a` is the library's first count.
-void AnimClip(HeadCursor& c, int32_t a) {
+void AnimClip(HeadCursor& c, FileCount a) {
   c.Skip(4), c.v();
   const uint16_t w = c.Word();
   const bool short_clip = !c.Is(Game::WR) && (w == 256 || w == 257);
-  int64_t keys = a;
-  if (!short_clip) c.Skip(4), keys = w;
-  for (int64_t k = 0; k < keys; ++k) {
+  FileCount keys = a;
+  if (!short_clip) keys = c.WordCount(), c.Skip(4);
+  c.Need(keys, 16);  // the least a key takes, in either form
+  for (uint32_t k = 0; k < keys.value; ++k) {
     if (c.Word() == 256) {
       c.Skip(16);
       continue;
@@ -173,19 +211,18 @@
     c.Skip(4);
     if (!short_clip) c.Skip(2);
     c.Skip(8);
-    const int32_t count = c.Long();
-    c.Skip(4), c.Skip(count, 24);
+    c.Skip(c.LongCount(), 24);
   }
 }
 
 End XAnimClipLibrary(HeadCursor& c) {
   c.At(0), c.v();
-  const int32_t a = c.Long();
-  c.Skip(4);
-  for (int32_t i = 0; i < a; ++i) c.Skip(4), c.v();
-  const int32_t b = c.Long();
-  c.Skip(4);
-  for (int32_t i = 0; i < b; ++i) AnimClip(c, a);
+  const FileCount a = c.LongCount();
+  c.Need(a, 5);  // 4 bytes and a varint
+  for (uint32_t i = 0; i < a.value; ++i) c.Skip(4), c.v();
+  const FileCount b = c.LongCount();
+  c.Need(b, 5);  // a short clip without keys: 4 bytes and a varint
+  for (uint32_t i = 0; i < b.value; ++i) AnimClip(c, a);
   return End::Computed;
 }
 
@@ -261,8 +298,9 @@
 
 End XGraphSet(HeadCursor& c) {
   c.At(0);
-  const uint32_t n = c.Count();
-  for (uint32_t i = 0; i < n; ++i) c.Skip(16), c.v(), c.v();
+  const FileCount n = c.Count();
+  c.Need(n, 18);  // 16 bytes and two varints
+  for (uint32_t i = 0; i < n.value; ++i) c.Skip(16), c.v(), c.v();
   return End::Computed;
 }
 
@@ -294,8 +332,7 @@
 
 End XInternalSampleData(HeadCursor& c) {
   c.At(0);
-  const int32_t a = c.Long();
-  c.Skip(4), c.Skip(a);
+  c.Skip(c.LongCount());
   if (!c.Is(Game::WB)) c.Skip(12);
   return End::Computed;
 }
@@ -368,7 +405,7 @@
   return own_xver;
 }
 
-End SimpleShaderWith(HeadCursor& c, const TXom& doc, uint32_t l) {
+End SimpleShaderWith(HeadCursor& c, const TXom& doc, FileCount l) {
   c.SkipVarints(l), c.SkipVarints(c.Count()), c.Skip(4), c.Name();
   if (c.Is(Game::WUM) && ShaderVersion(doc, c.Xver()) == 2) c.Skip(1);
   return End::Computed;
@@ -400,8 +437,7 @@
 
 End XStreamData(HeadCursor& c) {
   c.At(0), c.v(), c.v(), c.Skip(45);
-  const int32_t a = c.Long();
-  c.Skip(4), c.Skip(a), c.Skip(8);
+  c.Skip(c.LongCount()), c.Skip(8);
   return End::Computed;
 }
 
@@ -417,7 +453,7 @@
   if (c.Is(Game::WUM)) c.Skip(1);
   c.v(), c.v();
   if (c.Is(Game::WR)) c.Skip(2);
-  const uint16_t count = c.Word();
+  const FileCount count = c.WordCount();
   c.Skip(c.Is(Game::WR) ? 23 : 4);
   c.Skip(count, 6);
   return End::Computed;
